The outline tests look for single fragments of the generated HTML, so an index outline with a duplicated, unexpected or misordered entry could still pass. They should pin down which entries an index outline has, and in what order. Sections marked empty also need coverage: they should get no entry, whether the outline comes from the index or from the section folds. When all sections are empty, a titled panel should supply the entry instead.

The only helper in these tests is `has`, which reports whether a string occurs somewhere in the HTML. That suits labels and classes, but it says nothing about the entries as a list. In the index test, the checks confirm that "renal" and "lbl" are present and that "src" and `data-outline-i` are absent. An outline that drew "lbl" before "dose", or drew "renal" twice, would satisfy the same checks. For a navigation column these are real faults, because the reader expects the entries to follow the document.

I want the test to read the entries back and compare them as a whole. A small helper, `targets`, takes the HTML and an attribute name and collects the quoted values of that attribute in the order drawn. For the index document it should give "dose", "renal", "lbl". A repeated "renal" would give four values and fail the comparison, whereas `has` still answers true. The existing fragment checks stay, since they cover the label text and the kept classes, which the list does not.

I considered comparing the whole outline string instead. That would tie the test to wrapper markup, which is not its concern, and a harmless change of markup would break it. Counting occurrences would catch duplicates but not a wrong order. The helper searches for the attribute name followed by an equals sign and a quote, so asking for `data-outline` does not pick up `data-outline-i`. The two kinds of entry can therefore be checked separately.

The second need is the `empty` flag of `Section`. The header describes both `tocHtml` and `moreHtml` as leaving out sections that are empty, so their outline should have no entry for one. I use four sections: "dose", "preg", "renal" and "src", with "preg" marked empty. The index and the folds are tested separately, and both should give "dose", "renal". The label "임부" should not appear either, which rules out an entry that loses its target but keeps its text. Keeping "src" in the list also confirms that the source section stays out when the outline is read from the folds.

The edge case is a document in which all sections are empty. `moreHtml` is declared to return nothing when it has neither steps nor sections to draw, so the outline should move on to the panels. With one panel titled "DUR", I expect no `data-outline` values and a single `data-outline-i` value of "0". I leave `tocHtml` out of this last case, because whether it still writes an empty frame is a separate question that I would have to check first.

The document with only a paragraph deserves the same precision. Today it is checked for "목차 없음" and for the absence of "ol-t", so an outline that showed the message next to a stray entry would pass. Requiring an empty list of `data-outline` targets closes that for id entries. Nothing in the program has to change: these expectations follow from what the headers promise, and the tests hold the outline to them.

@@ -10,6 +10,19 @@
 namespace {
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+using Ids = std::vector<std::string>;
+
+// The values of an attribute in the order drawn: the targets of the outline's entries.
+Ids targets(const std::string& html, const std::string& attr) {
+  const std::string key = attr + "=\"";
+  Ids out;
+  for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    size_t from = at + key.size();
+    out.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return out;
+}
 
 TEST(Outline, TableOfContentsFirst) {
   std::vector<Section> secs{section("dose", "용량", "용량 · 투여"), section("renal", "", "신기능"), section("src", "출처", "출처")};
@@ -26,6 +39,7 @@
   EXPECT_TRUE(has(h, "<button type=\"button\" class=\"nil on\" data-outline=\"lbl\">허가 원문</button>"));
   EXPECT_FALSE(has(h, "data-outline=\"src\""));  // the sources are no index entry
   EXPECT_FALSE(has(h, "data-outline-i"));
+  EXPECT_EQ(targets(h, "data-outline"), (Ids{"dose", "renal", "lbl"}));  // one each, in document order
 }
 
 TEST(Outline, SectionFoldsThenPanelsThenNothing) {
@@ -46,6 +60,26 @@
   std::string none = outlineHtml("", "<p>본문</p>");
   EXPECT_TRUE(has(none, "목차 없음"));
   EXPECT_FALSE(has(none, "ol-t"));
+  EXPECT_EQ(targets(none, "data-outline"), Ids{});
+}
+
+TEST(Outline, EmptySectionsHaveNoEntry) {
+  std::vector<Section> secs{section("dose", "용량", "용량 · 투여"), section("preg", "임부", "임부 · 수유"),
+                            section("renal", "", "신기능"), section("src", "출처", "출처")};
+  secs[1].empty = true;
+  std::string index = outlineHtml("t", tocHtml(secs) + moreHtml(secs, "", {}));
+  EXPECT_EQ(targets(index, "data-outline"), (Ids{"dose", "renal"}));
+  EXPECT_FALSE(has(index, "임부"));
+
+  std::string folds = outlineHtml("t", moreHtml(secs, "", {}));
+  EXPECT_EQ(targets(folds, "data-outline"), (Ids{"dose", "renal"}));
+  EXPECT_FALSE(has(folds, "임부"));
+
+  // With no section left to draw, the titled panel is the outline.
+  for (Section& s : secs) s.empty = true;
+  std::string panels = outlineHtml("t", moreHtml(secs, "", {}) + "<div class=\"panel\"><h3>DUR</h3></div>");
+  EXPECT_EQ(targets(panels, "data-outline"), Ids{});
+  EXPECT_EQ(targets(panels, "data-outline-i"), Ids{"0"});
 }
 
 }  // namespace
